The language shares shown for a text are rounded one by one, so they do not always total 100. A text that is 41.5 % French and 58.5 % English reads as 42 and 59, and three equal thirds read as 33 each. When the engine's shares cover the whole text, the figures kept and shown should add up to 100, with as little distortion as possible. A language that is barely present must still read at least 1, one that is not quite alone at most 99, and exact 0 and 100 must stay as they are. Rounding a single share keeps its present results.

`AjusteLangues` reads the proportions from the engine with `DonneProportionsLangues`, rounds each one through `ArrondisPart` and compares the resulting array with `mesPartsLangues`. Each share is rounded without any knowledge of the others. Nothing in that step looks at the total, so the three figures can add up to 99 or 101 even when the exact shares make 100.

The simplest case is two halves. With shares of 0, 41.5 and 58.5, the present loop gives 0, 42 and 59, because both halves round up, and the total is 101. With three shares of 33.33…, it gives 33, 33 and 33, and the total is 99. A reader who sees these figures side by side has reason to doubt them, although each one is correctly rounded.

The clamping in `ArrondisPart` is a second source of the same problem. Shares of 0.2, 0.3 and 99.5 become 1, 1 and 99, which makes 101. The clamping is deliberate, since a small share must not show as 0 nor a nearly full one as 100. Whatever restores the total therefore has to respect those limits.

I leave `ArrondisPart` itself alone. It takes one share and returns one figure, so it has no way to know the total, and the existing tests pin its results case by case. The total belongs to the place where the shares are together, just before the comparison in `AjusteLangues`. I put the work in a local function, `ArrondisRepartition`, which still uses `ArrondisPart` for the first rounding and then corrects the sum.

Another way would be to compute one figure as 100 minus the others. That always puts the error on the same language, whether or not it is the one that rounding distorted, and it can produce 0 or 100 for a share that is neither. I prefer to move the share that rounding pushed furthest in the wrong direction, because that change brings its figure back towards the exact value or costs the least.

The gap is at most one unit when the exact shares total 100. An ordinary rounding error is at most a half, and a clamped one is less than 1. Since the gap is a whole number, the combinations possible with three shares leave −1, 0 or 1. A single move is therefore enough and no loop over units is needed. If the gap is anything else, the function returns the rounded figures untouched.

For 0, 41.5 and 58.5 the gap is −1, and both non-zero shares gained exactly 0.5. On a tie I choose the larger share, where one unit matters least in proportion, so the result is 0, 42 and 58. For 15.4, 40.3 and 44.3, the first rounding gives 15, 40 and 44, one short of 100. The first share lost the most, 0.4 against 0.3, so it becomes 16. With three equal thirds nothing separates the shares, and the first in `eLangue` order takes the unit: 34, 33 and 33.

The limits are checked by `PartPeutBouger`. An exact share of 0 or 100 never moves, and any other figure has to stay between 1 and 99. With 0.2, 0.3 and 99.5, the two small shares gained the most, but lowering either would give 0, so they are refused and 99 becomes 98. The result is 1, 1 and 98. That is one further from 99.5 than today, but it is the only way to keep both small languages visible and still reach 100.

The correction must not run when the shares do not describe a whole text. Before there is anything to measure, the engine probably gives zeros or an empty vector, and raising a figure to approach 100 would then be wrong. I compare the exact total with 100, with a tolerance of 0.01 for floating-point noise, and return the plain rounded figures outside it. A vector shorter than three entries leaves the missing shares at 0, as the present loop does, and entries beyond the third are ignored as they are now. If a lone share falls a hair below 100, it rounds to 99 and has no share to pair with, so it also stays as it is today.

The comparison with `mesPartsLangues` continues to work on the final figures, so the window's fields are refreshed according to what is shown. Its comment needs a nuance, however. Today a move from 40.1 to 40.3 cannot change the figure of that share. With the total taken into account, such a move can occasionally shift the balancing unit from one share to another, and a refresh is then right, because the figures really differ. I also note beside `ArrondisPart` that its results, taken together, may not make 100, so that nobody builds a set of figures from it directly.

For the rest of the program, the visible effect is that the array returned by `DonnePartsLangues` can differ by one unit, in one share, from what `ArrondisPart` gives for that share. Its type and its order by `eLangue` do not change. `AjusteLangues` is called by the flow of analysed sentences as the text is displayed, and the extra work is a few operations on three numbers, so its cost is negligible there.

A test should go through `AjusteLangues` and read `DonnePartsLangues`, since the new function is local. It should pin down a text whose two shares both end in a half, three shares whose rounding falls short, and a text with two barely present languages, checking the total and the 1 and 99 limits each time. A text in one language should still give exactly 100, and the present table for `ArrondisPart` should pass as it stands. It still has to be checked whether any existing test compares the kept figures with individually rounded ones on a text where the total is off.

@@ -1,6 +1,7 @@
 // The corrector's margin and languages: the three groupings of sentences that feed the margin's
-// markers (dialogues, the other language, a third language), the language figures of the text, the
-// language groups of the list, the variant sets' rows, and the switch of the correction mode.
+// markers (dialogues, the other language, a third language), the language figures of the text
+// (rounded so that they add up to 100), the language groups of the list, the variant sets' rows, and
+// the switch of the correction mode.
 
 #include "correcteur/controle/CtrlCorrecteurImpl.h"
 
@@ -19,7 +20,11 @@
 #include "lexivor/Prisme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,57 @@
     // test before the dereference is what makes such tokens acceptable here.
     const auto drapeaux = r->DonneDrapeauxInfoMot(jeton);
     return drapeaux && (*drapeaux & InfoMot::kDialogue);
+}
+
+// The language shares of a text in percent, by eLangue.
+using PartsLangues = std::array<double, 3>;
+
+// How far from 100 the total of the engine's shares may be and still describe a whole text.
+constexpr double kToleranceTotalParts = 0.01;
+
+// Whether the figure of a share can move by `sens` (1 or -1). An exact 0 or 100 keeps its figure; any
+// other share stays between 1 and 99, the limits that ArrondisPart gives it.
+bool PartPeutBouger(double exacte, double arrondie, int sens) {
+    if (exacte <= 0 || exacte >= 100)
+        return false;
+    const double voulue = arrondie + sens;
+    return voulue >= 1 && voulue <= 99;
+}
+
+// Rounds each share with ArrondisPart, then corrects one of them when the figures total 99 or 101:
+// 41.5 and 58.5 give 42 and 58, and 0.2, 0.3 and 99.5 give 1, 1 and 98.
+PartsLangues ArrondisRepartition(const std::vector<double>& parts) {
+    PartsLangues exactes{};
+    PartsLangues arrondies{};
+    for (std::size_t l = 0; l < exactes.size() && l < parts.size(); ++l) {
+        exactes[l] = parts[l];
+        arrondies[l] = CtrlCorrecteurImpl::ArrondisPart(parts[l]);
+    }
+    // Shares that do not cover a whole text (none measured yet, for instance) have no total to reach.
+    const double total = std::accumulate(exactes.begin(), exactes.end(), 0.0);
+    if (std::abs(total - 100) > kToleranceTotalParts)
+        return arrondies;
+    // Three shares that total 100 are never more than one unit off once rounded, so one move is enough.
+    const int sens = 100 - static_cast<int>(std::lround(std::accumulate(arrondies.begin(), arrondies.end(), 0.0)));
+    if (sens != 1 && sens != -1)
+        return arrondies;
+    // The share that rounding pushed furthest the wrong way takes the unit; on a tie the larger one,
+    // where it shows least.
+    std::size_t choisie = exactes.size();
+    double pireErreur = 0;
+    for (std::size_t l = 0; l < exactes.size(); ++l) {
+        if (!PartPeutBouger(exactes[l], arrondies[l], sens))
+            continue;
+        const double erreur = (exactes[l] - arrondies[l]) * sens;
+        if (choisie == exactes.size() || erreur > pireErreur ||
+            (erreur == pireErreur && exactes[l] > exactes[choisie])) {
+            choisie = l;
+            pireErreur = erreur;
+        }
+    }
+    if (choisie < arrondies.size())
+        arrondies[choisie] += sens;
+    return arrondies;
 }
 
 } // namespace
@@ -187,7 +243,8 @@
 int CtrlCorrecteurImpl::ArrondisPart(double part) {
     // Keeps a small share from showing as 0 and a nearly full one from showing as 100: 0.2 gives 1
     // and 99.7 gives 99. Exact 0 and 100 are unchanged, and the rest rounds to the nearest, so
-    // 41.5 gives 42.
+    // 41.5 gives 42. Each share is rounded on its own here, so the figures of a text may total 99 or
+    // 101; ArrondisRepartition corrects that for the set of them.
     if (part > 0 && part <= 1)
         return 1;
     if (part >= 99 && part < 100)
@@ -205,10 +262,9 @@
     }
     std::vector<double> parts;
     moteur.DonneProportionsLangues(parts);
-    std::array<double, 3> arrondies{};
-    for (std::size_t l = 0; l < arrondies.size() && l < parts.size(); ++l)
-        arrondies[l] = ArrondisPart(parts[l]);
-    // Compared after rounding, so a move from 40.1 to 40.3 does not refresh the window's fields.
+    const PartsLangues arrondies = ArrondisRepartition(parts);
+    // Compared after rounding, so a move from 40.1 to 40.3 does not refresh the window's fields,
+    // unless it changes which share takes the unit that brings the total to 100.
     // Both this test and the one on the mask come before MetsRepartitionLangues receives the new
     // figures.
     const bool partsChangees = arrondies != mesPartsLangues;
